The two challenge list screens show the challenges as swiped pages, but nothing on the screen says how many pages there are or which one the player is looking at. With a long list, players have to swipe to the end to find out how far it goes. Please show the current position and the total above the pages, for example "3 / 12", on both list screens. It should follow the swiping, and it should stay blank when there is no second page to swipe to. The pages, the reward and the action button should stay where they are.

BuildScroller gives both list screens the same parts: the view with the pages, the reward group and the action button. None of these tells the player where they are in the list. The reward and the button describe the active page, and the view is a transparent surface that catches drags. A player on the third of twelve challenges sees the same arrangement as a player on the eighth.

The information already exists at run time. RecyclingList reports its number of cells, its scroll position, the size of its viewport and the start of each cell with the padding included. The missing part is something that turns these values into a short text and keeps it current while the pages move. The builder runs before the list has any data, so a text set once in BuildScroller cannot do the job.

The obvious home for this might seem to be ChallengeScroller, which is probably where the active page is already tracked. That would need a new field in its header and new code in its source, for a label that only depends on the list. A small component next to the layout code needs neither, because it reads the public interface of RecyclingList. Since both screens call BuildScroller, they get the counter from one place, and the two controllers do not have to know about it.

I also consider listening to the list's Scrolled event instead of checking in LateUpdate. An event would need a subscription that survives the way screens are created from registered builders, and it would still need a separate trigger for a reload that changes the count without a scroll. Reading the list in LateUpdate covers both cases with one path. The component remembers the page and count it showed last, so it calls SetText only when one of them changes. The price is a short loop per frame over the pages before the current one, which is small for a list of challenges.

The definition of the current page matters most. A page should count as current when it is the one the list would settle on, otherwise the text could say 2 while the list snaps back to 1. RecyclingList snaps to the cell under its watch offset, which defaults to half the viewport. I therefore take the scroll position plus the viewport size times SnapWatchOffset, and choose the last page whose start is not beyond that point. Using the list's own offset means that the counter still agrees with the snapping if someone changes that offset later.

Take twelve pages, each 760 wide, with a start padding of 160, no spacing and a viewport of 1080. At scroll position 0 the watched point is 540. The second page starts at 920, so the text is "1 / 12". At position 1520 the watched point is 2060, the third page starts at 1680 and the fourth at 2440, so the text is "3 / 12". In the present screen neither position produces any text about the page.

The change from one page to the next is just as clear with these numbers. At scroll position 300 the watched point is 840, still short of 920, and the counter says "1 / 12". At 400 it is 940, past the start of the second page, and the counter says "2 / 12". The text therefore switches in the middle of a swipe and does not wait for the drag to end.

At the ends the loop keeps the result in range. It starts at the first page, so an elastic stretch to the left of the list cannot give a page below 1. It stops when there is no next page, so a stretch past the right end cannot give a number above the count. With no cells the stored values already match, and the label keeps its initial empty text. With one cell the component writes an empty string, because "1 / 1" tells the player nothing they can use.

The place for the label follows from the layout. The view is 1120 high and centred at y 120, so its upper edge is at 680. The title of both screens ends at 740, which leaves a free band of 60. A text 60 high centred at y 710 fills that band exactly, without moving the pages, the reward or the button. It hangs under the root like the reward group, so it stays still while the pages slide. I create it after the action button, so the objects BuildScroller makes before it keep their order under the root.

Three comments need attention along with the code. The header says that changing texts are left to the controllers, which stops being the whole truth once the counter writes its own text. The comment above BuildScroller lists what it builds, so the counter belongs there. The comment above BuildFullScreenList tells a maintainer what must be changed in two places, and it should also say that the title and the counter share the edge at 740. Otherwise a larger title would run into the counter.

The component holds the list and the label as Ref members, the same way the controllers hold their parts, so that they are probably carried over when a screen is created from its registered builder. That is worth checking on a created screen and not only on the builder's root. The order in which the list and the counter run their LateUpdate is not something I rely on: if the counter runs first, it shows the new page one frame later, which nobody notices during a swipe.

A test should open each of the two list screens with several challenges and check that the label reads "1 / n" when the first page is in the middle, where n is the number of challenges. It should then jump the list to a later page, let a couple of frames pass and check the new number, including the last page. Reloading with a different count should update the total even at the same page. One challenge and no challenges should both leave the label empty.

@@ -3,12 +3,17 @@
  * to fill or switch. Registration ties a path to a builder function, and a builder receives the
  * root object to fill. The offer and success popups share Panel, while the two list screens share
  * BuildScroller, which also makes the page template and the action button. Fixed captions are set
- * here; photos, names, rewards and other changing texts are left to the controllers. Positions
- * assume a screen of 1080 by 1920 with the origin in its middle.
+ * here; photos, names, rewards and other changing texts are left to the controllers. The one
+ * exception is the page counter of the list screens, whose component is defined in this file and
+ * reads the list itself. Positions assume a screen of 1080 by 1920 with the origin in its middle.
  */
 #include "game/content/ChallengeContent.h"
 
+#include <string>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/core/TypeRegistry.h"
 #include "engine/text/LocalizationParams.h"
 #include "engine/text/Localize.h"
 #include "engine/ui/RecyclingList.h"
@@ -154,6 +159,43 @@
   return page;
 }
 
+// Keeps a label showing the current page and the number of pages, as in "3 / 12". It only reads the
+// list, so the screens' controllers need not know about it.
+class ChallengePageCounter : public engine::Component {
+  ENGINE_TYPE(ChallengePageCounter)
+ public:
+  engine::Ref<engine::RecyclingList> List;
+  engine::Ref<engine::Text> Label;
+
+  // Checked every frame, because the page changes with the scrolling and the count with a reload.
+  void LateUpdate() override {
+    const engine::RecyclingList* list = List.Get();
+    const int count = list->NumberOfCells();
+    const int page = CurrentPage(*list, count);
+    if (page == shownPage_ && count == shownCount_) return;
+    shownPage_ = page;
+    shownCount_ = count;
+    // A single page leaves nothing to swipe to, so the label stays blank.
+    std::string text;
+    if (count > 1) text = std::to_string(page + 1) + " / " + std::to_string(count);
+    Label.Get()->SetText(text);
+  }
+
+ private:
+  // The index of the page under the list's watch offset, which is the one that snapping settles on.
+  // Stays within the pages when the content is stretched past either end; 0 for an empty list.
+  static int CurrentPage(const engine::RecyclingList& list, int count) {
+    const float watched = list.ScrollPosition() + list.ViewportSize() * list.SnapWatchOffset();
+    int page = 0;
+    while (page + 1 < count && list.CellStart(page + 1) <= watched) ++page;
+    return page;
+  }
+
+  // What the label shows now. The initial values match an empty list and a label without text.
+  int shownPage_ = 0;
+  int shownCount_ = 0;
+};
+
 // The action button with its five labels, one shown at a time.
 ChallengeActionButton* BuildActionButton(GameObject& root) {
   GameObject* go = Node("ActionButton", root.transform(), {0.5f, 0.5f}, {0, -700}, {640, 180});
@@ -181,8 +223,10 @@
   return action;
 }
 
-// The swiped pages, the reward of the active one and its button.
+// The swiped pages with their counter above, the reward of the active one and its button.
 ChallengeScroller* BuildScroller(GameObject& root) {
+  // The upper edge is at 120 + 560 = 680, which leaves a band of 60 below the screen's title for
+  // the page counter.
   GameObject* view = Node("Pages", root.transform(), {0.5f, 0.5f}, {0, 120}, {1080, 1120});
   // Fully transparent, so it draws nothing, but it gives the view a surface that can catch a drag
   // between the pages.
@@ -222,6 +266,13 @@
   scroller->RewardText = TextNode("Reward", reward->transform(), {150, 0}, {300, 100}, 56, Color::White());
   scroller->RewardGroup = reward;
   scroller->ActionButton = BuildActionButton(root);
+  // Under the root like the reward, so it stays still while the pages move. It covers 680 to 740,
+  // from the view's upper edge to the title's lower one. The text is left empty until the list has
+  // its pages.
+  engine::Text* position = TextNode("PageCounter", root.transform(), {0, 710}, {600, 60}, 40, Color::White());
+  auto* counter = position->gameObject()->AddComponent<ChallengePageCounter>();
+  counter->List = list;
+  counter->Label = position;
   return scroller;
 }
 
@@ -239,7 +290,9 @@
 }
 
 // The same layout as BuildList but with another controller and no close button. A change to the
-// backdrop or title has to be made in both; a change to the pages goes into BuildScroller once.
+// backdrop or title has to be made in both; a change to the pages or their counter goes into
+// BuildScroller once. The title, 120 high at y 800, ends at 740, exactly where the counter's box
+// begins, so a larger or lower title needs the counter moved as well.
 void BuildFullScreenList(GameObject& root) {
   ScreenRoot(root);
   auto* screen = root.AddComponent<ChallengeFullScreenUiController>();
